Simplify how the Matrix4 builder tests state the expected matrices for degenerate views and frames. The two degenerate look-at expectations and the two parallel-vector frame tests each fill in a Dense by hand. The camera frame test also repeats the coordinates of position as the literals 1, 2 and 3, and a comment warns that they must change together. Anyone who moves position without updating them gets a false failure. The layout of a view and of an object frame should be stated once, and the expected translation should follow from the position under test. Every check keeps its present values and tolerances.

Four expected matrices are assembled by hand here. LookAtAlongItsOwnUp sets three elements of a zeroed Dense, OnlyBottomRightOne sets one, the camera frame test fills a rows array and copies it with a nested loop, and the object frame test copies a columns array. They describe only two layouts. A view has the camera axes as rows and a translation derived from the eye, while an object frame has the axis images as columns followed by the position.

The weakest spot is the camera frame test. Its last column is computed as -(rows[r][0] * 1 + rows[r][1] * 2 + rows[r][2] * 3), and the comment above it admits that these factors are the coordinates of position and must change with it. The builder receives position itself, so the input and the expectation are tied together only by that comment. The object frame test does not have this problem, because it already puts position into its columns array.

An example shows the cost. Take up (-2, 4, -1) with position (1, 2, 3). The second row then expects the translation -(-2 + 8 - 3) = -3, which is right. If somebody moves position to (4, 2, 3), the correct value becomes -(-8 + 8 - 3) = 3, but the present expression still gives -3. The test would then blame the builder for a stale expectation.

I want two small helpers next to V. FrameFromColumns takes the images of x, y and z plus a position, and writes them as the four columns above a bottom row of 0, 0, 0, 1. This is the loop from the object frame test with its inputs turned into parameters. ViewFromRows takes the three camera axes and the eye, and returns the matching view matrix.

ViewFromRows does not need its own element loop. It transposes a frame with a zero position, which turns the columns into rows, and multiplies the result by a translation of minus the eye. With column vectors the right factor acts first, so the world is moved by -eye before it is expressed in the camera axes. The last column is then minus the dot product of each row with the eye, the same formula that the loop and the look-at comment spell out today. Transpose, Product and Translation come from the double-precision reference header, so the expectation still does not depend on the Matrix4 code under test.

I considered replacing only the literals with position.x, position.y and position.z. That would fix the stale expectation, but the nested loop would remain and the look-at expectations would still work out their translation separately. Building the expectation with SetCameraFrame's four-argument overload would be shorter still, but the test would then compare one Matrix4 builder with another and could miss an error they share.

The values for the documented example agree. For SameLine the second row is (0, 0, 2) and the third is (0, 0, 1), and the present loop gives translations of -6 and -3. In ViewFromRows the second row multiplied by the translation column (-1, -2, -3, 1) gives 2 * -3 = -6, and the third gives 1 * -3 = -3. The first row stays zero, including its translation. A zero may come out with a different sign than before, but that does not matter, because MatrixNear compares the absolute difference with a tolerance.

The look-at helpers keep their names, so the cases that use them need no attention. LookAtAlongItsOwnUp becomes a view with zero side and up rows, third row (0, 0, 1) and eye (1, 2, 3), which again gives -3 in row 2 of the last column. OnlyBottomRightOne becomes a view whose three axes are all zero. Its eye then has no influence, since every dot product is zero, and only the bottom-right 1 is left. The remark that unset elements count on Dense starting at zero no longer applies in LookAtAlongItsOwnUp, so it has to go.

The axes must not be normalised inside the helpers. The header documents that the camera and object frames use up and direction as given, and the camera test relies on that when it expects a second row of length 2. The camera's third row is minus direction, so the test passes V(-a.x, -a.y, -a.z). Negating a float is exact, so this loses nothing compared with negating after widening. I also want Wide available to the whole file through a using declaration, because both helpers need it and the declaration local to the camera test then has no purpose.

No new test case is needed, since this only changes how expectations are written. The existing assertions remain the proof: both MatrixNear calls keep their tolerance of 1e-6, and the finiteness check before the camera comparison stays where it is. After this, changing position in the parallel-vector tests changes the expected translation as well, in the camera test just as in the object test.

@@ -17,11 +17,34 @@
 
 using reference::Dense;
 using reference::MatrixNear;
+using reference::Wide;
 
 Vec3 V(float x, float y, float z) {
     Vec3 v;
     v.Set(x, y, z);
     return v;
+}
+
+// The expected matrix of an object frame: the columns are the images of x, y and z, followed by
+// the position. The vectors are used at the length they are given.
+Dense FrameFromColumns(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& position) {
+    const Vec3 columns[4] = {x, y, z, position};
+    Dense d;
+    for (int c = 0; c < 4; ++c) {
+        d(0, c) = Wide(columns[c].x);
+        d(1, c) = Wide(columns[c].y);
+        d(2, c) = Wide(columns[c].z);
+    }
+    d(3, 3) = 1.0;
+    return d;
+}
+
+// The expected matrix of a view: the rows are the camera's x, y and z axes. The world is moved by
+// -eye first, so the last column is minus the dot product of each row with eye.
+Dense ViewFromRows(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& eye) {
+    const Dense axes = reference::Transpose(FrameFromColumns(x, y, z, V(0, 0, 0)));
+    const Dense toOrigin = reference::Translation(-Wide(eye.x), -Wide(eye.y), -Wide(eye.z));
+    return reference::Product(axes, toOrigin);
 }
 
 // One element of Matrix4::m by index, so that a case may state only the elements it cares about.
@@ -157,22 +180,16 @@
 
 Dense LookAtAlongItsOwnUp() {
     // Forward (0, 0, 1); side and up vanish; the translation is -forward . eye.
-    Dense d;
-    d(2, 2) = 1.0;
     // Belongs to the case with eye (1, 2, 3), centre (1, 2, 0) and up (0, 0, -2). The view
     // direction is (0, 0, -1) and the third row is its negation, (0, 0, 1), so the translation is
-    // -(0 * 1 + 0 * 2 + 1 * 3) = -3. The elements not set here count on Dense starting at zero.
-    d(2, 3) = -3.0;
-    d(3, 3) = 1.0;
-    return d;
+    // -(0 * 1 + 0 * 2 + 1 * 3) = -3.
+    return ViewFromRows(V(0, 0, 0), V(0, 0, 0), V(0, 0, 1), V(1, 2, 3));
 }
 
 // With the eye at the centre there is no view direction. All three axis rows, and the translations
 // derived from them, are expected to be zero instead of NaN.
 Dense OnlyBottomRightOne() {
-    Dense d;
-    d(3, 3) = 1.0;
-    return d;
+    return ViewFromRows(V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(2, 3, 4));
 }
 
 // Looking down -z with y up leaves the axes as they are, so the expected camera matrix is only the
@@ -310,21 +327,10 @@
     // Normalising the zero cross product would divide zero by zero, and the NaN would spread
     // through the side row. The assertion stops the test before the elements are compared.
     ASSERT_TRUE(reference::AllFinite(camera));
-    Dense expected;
-    using reference::Wide;
     // Up and direction are expected at the length they were given, not normalised. SameLine
-    // therefore has (0, 0, 2) as its second row and (0, 0, 1) as its third.
-    const double rows[3][3] = {
-        {0, 0, 0}, {Wide(b.x), Wide(b.y), Wide(b.z)}, {-Wide(a.x), -Wide(a.y), -Wide(a.z)}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            expected(r, c) = rows[r][c];
-        }
-        // The factors 1, 2 and 3 are the coordinates of position and must change with it. For
-        // SameLine the second row gives -(2 * 3) = -6.
-        expected(r, 3) = -(rows[r][0] * 1 + rows[r][1] * 2 + rows[r][2] * 3);
-    }
-    expected(3, 3) = 1.0;
+    // therefore has (0, 0, 2) as its second row and (0, 0, 1) as its third. Its second row gives
+    // the translation -(2 * 3) = -6.
+    const Dense expected = ViewFromRows(V(0, 0, 0), b, V(-a.x, -a.y, -a.z), position);
     EXPECT_TRUE(MatrixNear(camera, expected, 1e-6));
 
     const Matrix4 before = camera;
@@ -338,16 +344,8 @@
     const Vec3& b = GetParam().up;
     Matrix4 object = reference::NaNMatrix();
     object.SetObjectFrame(position, a, b);
-    Dense expected;
-    // The columns are the images of x, y and z, followed by the position. The zero first column
-    // flattens the object's x axis to nothing.
-    const Vec3 columns[4] = {V(0, 0, 0), b, a, position};
-    for (int c = 0; c < 4; ++c) {
-        expected(0, c) = reference::Wide(columns[c].x);
-        expected(1, c) = reference::Wide(columns[c].y);
-        expected(2, c) = reference::Wide(columns[c].z);
-    }
-    expected(3, 3) = 1.0;
+    // The zero first column flattens the object's x axis to nothing.
+    const Dense expected = FrameFromColumns(V(0, 0, 0), b, a, position);
     EXPECT_TRUE(MatrixNear(object, expected, 1e-6));
 }
 
